The reference list holds its sample paths in Windows form, and the well-formedness test insists on that. So no reference case shows what the parser makes of the same path written with "/". Native paths reach the analyser in that form, and both separators are meant to part folders alike. A rule that knew only "\" could therefore go wrong while the reference tests stay green. Please have the reference tests also cover each listed path with "/" between its folders, and require the complete result to match that of the listed path. A failure should show both results in full.

The well-formedness test requires each path in the list to start with "C:\" and to contain no "/". That is sensible for the list, because it keeps the data uniform on every platform. It also means that no entry can ever exercise the other separator. The parser's text helpers are documented as accepting both forms, since library paths come in Windows form and native ones with "/". The reference tests are a natural place to hold the parser to that, because they already have 758 realistic paths at hand.

The risk lies in any rule that looks for folders. A "\" compared directly somewhere, instead of going through the shared separator check, would leave the listed cases correct. With "/", the same rule would take the folders for part of the file name. Such a slip can change the class, the label or the loop flag, and only some paths would show it.

I do not want to add slashed entries to the list. They would break the check on the path form and shift the fixed totals, and each entry would repeat expectations that already exist. Instead I derive the second form in the test with `withForwardSlashes`, which replaces every "\" by "/" and leaves the rest alone. The drive stays in place on purpose. `parentFolderText` can return the drive for a file directly under one folder, so turning "C:\" into a bare root could change the input in more than its separators.

The new test compares the result for the slashed path with the result for the listed path, rather than with the expected values in the list. A `ReferenceCase` carries only tempo, class and key as expected results, whereas `SampleNameInfo` also has a label, colour, icon, group and loop flag. The loop flag matters here in particular, because a folder can set it. Comparing the two results covers all eight fields without inventing expectations for the five that the list does not record. The check of the listed form against its expected tempo, class and key remains a separate test, so a mistake common to both forms in those three values is still caught there.

`SampleNameInfo` has no comparison operator, and I do not want to give it one from here. I therefore write the fields into one line with `describe` and compare the two lines. This also settles the failure message, since `EXPECT_EQ` prints both texts and the listed path follows. For example, a result with tempo 122, class 1, no key, label "Kick", colour 1, icon 0, group 1 and no loop reads "122 / 1 / '' / 'Kick' / colour 1 / icon 0 / group 1 / no loop". If only the loop flag differed, the other line would end in "/ loop", and the cause would be plain at once.

Take `C:\Drums\Kicks\Kick.wav` as an example. Today the tests accept that form only, and an entry reading `C:/Drums/Kicks/Kick.wav` would fail the check on "/". With the new lines, the listed form stays in the list and the slashed form is made from it. In both, the last separator is at index 14, the file name is `Kick.wav`, and the folder names are Kicks and then Drums. A helper that knew only "\" would give -1 for the slashed form and take the whole text as the file name.

For that reason I also compare the split itself in the well-formedness loop: the index of the last separator, the file name and the folder names. If the two forms part differently, these checks fail beside the result comparison and point to the text helpers. If only the result comparison fails, the fault is more likely in the analysis. The folder names are compared inside `EXPECT_TRUE`, which needs nothing but the equality of `juce::StringArray`.

Both calls to `analyse` pass 120 as the preferred tempo, so the separator is the one thing that differs between them. The loop makes two calls per path, which is little work, because the parser reads no audio. The comment at the top of the tests describes what they compare, so it has to mention the second form too. The list and its totals need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the parser over its built-in list of reference paths and checks the list itself against
- * fixed totals. One test compares tempo, class and key for each path. The others count the cases
+ * fixed totals. One test compares tempo, class and key for each path, and another checks that the
+ * path gives the same result with "/" between its folders. The others count the cases
  * by extension, tempo, key, class and folder, so that an entry added, lost or altered by mistake
  * shows up even if the parser agrees with it. An intended change to the list therefore means
  * updating the totals in several tests.
@@ -42,6 +43,23 @@
 juce::String folderOf (const ReferenceCase& c)
 {
     return c.path.substring (0, samplename::lastSeparatorIndex (c.path));
+}
+
+// The same path with "/" between its folders. The drive stays, so that nothing but the separators
+// differs from the listed path.
+juce::String withForwardSlashes (const juce::String& path)
+{
+    return path.replaceCharacter ('\\', '/');
+}
+
+// All fields of a result in one line, so that two results can be compared and shown as a whole.
+juce::String describe (const SampleNameInfo& info)
+{
+    juce::String text;
+    text << info.bpm << " / " << info.instrumentClass << " / '" << info.key << "' / '" << info.label << "'"
+         << " / colour " << info.color << " / icon " << info.icon << " / group " << info.group
+         << (info.loop ? " / loop" : " / no loop");
+    return text;
 }
 } // namespace
 
@@ -68,6 +86,20 @@
     EXPECT_EQ (failures, 0);
 }
 
+TEST (SampleNameParserReference, ForwardSlashesGiveTheSameResultAsTheListedPath)
+{
+    SampleNameParser parser;
+
+    for (auto& c : cases())
+    {
+        // The list has no expected label, colour, icon, group or loop flag, so the result for the
+        // listed path serves as the expectation.
+        const auto listed = parser.analyse (c.path, 120);
+        const auto slashed = parser.analyse (withForwardSlashes (c.path), 120);
+        EXPECT_EQ (describe (slashed), describe (listed)) << c.path;
+    }
+}
+
 TEST (SampleNameParserReference, CasesAreWellFormed)
 {
     SampleNameParser parser;
@@ -85,6 +117,13 @@
         // The paths are in Windows form on every platform, so splitting them cannot rely on the
         // system's own separator.
         EXPECT_TRUE (c.path.startsWith ("C:\\") && ! c.path.containsChar ('/'));
+
+        // With "/" the path must part at the same places. A failure here points to the text
+        // helpers and not to the analysis that builds on them.
+        const auto slashed = withForwardSlashes (c.path);
+        EXPECT_EQ (samplename::lastSeparatorIndex (slashed), samplename::lastSeparatorIndex (c.path));
+        EXPECT_EQ (samplename::fileNameOf (slashed), samplename::fileNameOf (c.path));
+        EXPECT_TRUE (samplename::folderNames (slashed) == samplename::folderNames (c.path));
 
         // What is expected stands in the path: the tempo's digits, the key in the file name.
         if (c.bpm != 0)
